Fraction() refuses text whose digits are grouped with underscores. "1_000/3" and "1_250.75" both fail with "Invalid literal for Fraction", although Python's own number literals allow this grouping and long values are hard to read without it.

Please accept a single underscore between two digits in the numerator, the denominator, both sides of a decimal point and the exponent. The grouped text must give exactly the value of the same text without underscores. A leading, trailing or doubled underscore, or one beside a slash, point, sign or exponent letter, must remain an invalid literal, quoted as it was passed in.

The rejection comes from the digit checks. For a ratio, `fraction_from_text` runs `is_ascii_digit_run` on both sides of the slash. For a decimal, `split_decimal` runs `is_digits_or_empty` on both sides of the point, and `read_exponent` runs `is_ascii_digit_run` on the exponent. That function accepts one or more ASCII digits and nothing else, so one underscore in any of these runs makes the whole text invalid.

Relaxing the checks alone is not enough, because the code after them relies on pure digits. `from_chars` stops at the first character that is not a digit, so the exponent "1_0" would be read as 1 and then fail the test that `end` is the end of the text. `read_digits` is documented to receive only digits, and GMP does not take an underscore as part of a decimal number.

The least obvious dependency is in `decimal_value`, which lowers the exponent by `parts.fraction_digits.size()`. That is the number of decimal places only while the string holds nothing but digits. If "7_5" reached this point as it stands, its size would be 3 instead of 2, and the result would be too small by a factor of ten, with no error at all. Whatever I do, the separators have to be gone before this subtraction.

The quickest idea is to erase underscores from the whole text before it is split. I reject it because it loses the positions that decide validity: "1__0", "_1", "1_/2" and "1_.5" would all turn into good numbers. The separators have to be judged inside each digit run, after the slash, the point, the sign and the exponent letter have been found.

The other option is to keep the string views, use a more tolerant check, and strip the underscores wherever a number is read. That needs a strip in `read_digits`, another in `read_exponent` and a separate digit count in `decimal_value`. Each of those is a place where a later change can forget the separator, and forgetting the count gives a wrong value instead of a failure.

So I combine the check with the cleaning. A helper, `plain_digits`, takes one run and returns either its digits without separators or nothing. Code that holds its result holds pure digits, so `read_digits` and `ratio_value` can keep their `std::string_view` parameters, and the subtraction of `fraction_digits.size()` stays correct as written.

The rule for separators follows from cutting the run at each underscore and requiring every group to pass `is_ascii_digit_run`, which already rejects an empty text. A leading, trailing or doubled underscore always produces an empty group, so these cases need no tests of their own. A run without any underscore is a single group, so it passes or fails exactly as it does now. I do not demand groups of three digits: "1_0" is fine, as it is in a Python literal.

A decimal may lack digits on one side of the point, so `is_digits_or_empty` needs a counterpart. `plain_digits_or_empty` returns an empty string for an empty part and otherwise defers to `plain_digits`. The test for a lone "." stays ahead of it and works on the raw parts. A second point still ends up in the fraction part and fails there, because a point is neither a digit nor a separator.

`DecimalParts` now has to own its strings, since the cleaned digits no longer exist as a slice of the input. This also removes the requirement that the parsed text outlive the struct, so I replace that comment with one that states the new guarantee about sizes. The cost is a copy per digit run. `decimal_value` already builds a joined `std::string`, so for decimals this is a small addition. A ratio now makes two short-lived strings that it did not make before, which I accept.

Take "1_000/3". Today the numerator "1_000" fails `is_ascii_digit_run`, and the caller gets the Value error "Invalid literal for Fraction: '1_000/3'". With the new lines the numerator becomes "1000" and the denominator "3", and `ratio_value` returns 1000/3.

Take "1_250.7_5e1", which exercises more of the decimal path. Today it is also an invalid literal, because "1_250" is not a digit run. Afterwards the parts are "1250", "75" and exponent 1. The joined integer is 125075 and the effective exponent is 1 - 2 = -1, so the value is 125075/10, which reduces to 25015/2. That is 12507.5, the same as "1250.75e1" gives.

The exponent keeps its limits. `read_exponent` still parses an unsigned 64-bit magnitude and rejects an oversized one, only from the cleaned digits. "1e1_0" therefore means 1e10, and "1e100_000" gives the same as "1e100000", which `decimal_value` allows because it refuses only effective exponents beyond 100000. The sign is removed before the digits are examined, so "1e-_5" leaves "_5" and stays invalid. The `invalid` lambda captures the text as passed in, so the message shows the underscores the user typed.

For callers, the signature of `fraction_from_text` does not change. The formula conversion passes it the output of `float_repr`, which probably contains no underscore, so its results should stay the same. The control-systems code reaches this parser through `builtin_fraction`, and it notices a difference only when a value is a string with grouped digits. I still have to check whether an existing test lists such a text as invalid; that expectation would contradict the request and would need to be updated.

Tests should compare grouped texts with their plain equivalents in each position: "1_000/3", "3/1_000", "1_250.7_5e1" and "1e1_0". The underscore in the fraction part matters most, since that is where a wrong digit count would show as a wrong value. A second group should pin the rejections with their exact messages: "_1", "1_", "1__0", "1_/2", "1/_2", "1_.5", "1._5", "1_e5" and "1e_5". A signed case such as "-1_000" confirms that the sign is still applied to the finished value.

@@ -1,9 +1,10 @@
 /*
  * Builds exact fractions from numbers, pairs of numbers and text. Text is trimmed and stripped of
  * its sign, then read either as a ratio with a slash or as a decimal with an optional exponent;
- * the sign is applied to the finished value. Both forms check their digits before any big integer
- * is made, and reduce the result to lowest terms. builtin_fraction chooses the route by argument
- * count and kind.
+ * the sign is applied to the finished value. Each run of digits may be grouped with single
+ * underscores, as in Python's number literals; the underscores are checked and dropped while the
+ * text is split. Both forms check their digits before any big integer is made, and reduce the
+ * result to lowest terms. builtin_fraction chooses the route by argument count and kind.
  */
 #include "runtime/fraction.h"
 
@@ -26,10 +27,34 @@
 // cannot ask for a gigantic integer.
 constexpr std::int64_t kMaxDecimalExponent = 100000;
 
+// Stands between groups of digits, as in "1_000_000". The groups may have any length.
+constexpr char kGroupSeparator = '_';
+
 using text::is_ascii_digit_run;
 
-bool is_digits_or_empty(std::string_view text) {
-  return text.empty() || is_ascii_digit_run(text);
+// One or more digits, possibly grouped, with the separators left out: "1_000" gives "1000".
+// Nothing when a character is neither a digit nor a separator, or when a separator does not
+// stand between two digits.
+std::optional<std::string> plain_digits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  while (true) {
+    // Without a further separator, substr takes the rest of the text as the last group.
+    std::size_t separator = text.find(kGroupSeparator);
+    std::string_view group = text.substr(0, separator);
+    // A leading, trailing or doubled separator leaves an empty group, which is not a digit run.
+    if (!is_ascii_digit_run(group)) return std::nullopt;
+    digits += group;
+    if (separator == std::string_view::npos) return digits;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// As plain_digits, but an empty text gives an empty string: a decimal may leave out the digits on
+// one side of its point.
+std::optional<std::string> plain_digits_or_empty(std::string_view text) {
+  if (text.empty()) return std::string();
+  return plain_digits(text);
 }
 
 // A digit string as an integer; the caller has checked that it holds only digits.
@@ -42,20 +67,23 @@
   return BigInt(std::string(digits), 10);
 }
 
-// An exponent text: an optional sign followed by digits, within 64 bits.
+// An exponent text: an optional sign followed by digits, possibly grouped, within 64 bits.
 std::optional<std::int64_t> read_exponent(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (!is_ascii_digit_run(text)) return std::nullopt;
+  // from_chars would stop at a separator, so it is given the plain digits.
+  std::optional<std::string> digits = plain_digits(text);
+  if (!digits) return std::nullopt;
   // Read the magnitude as unsigned so that -9223372036854775808 is accepted.
   std::uint64_t magnitude;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const char* digits_end = digits->data() + digits->size();
+  auto [end, error] = std::from_chars(digits->data(), digits_end, magnitude);
   // from_chars reports a magnitude beyond 64 bits as an error, so an oversized exponent makes the
   // whole text invalid.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != digits_end) return std::nullopt;
   constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
   if (magnitude > (negative ? kLargestNegative : kLargestNegative - 1)) return std::nullopt;
   // Negates in unsigned arithmetic: 5 becomes 2^64 - 5, which casts to -5, and 2^63 stays 2^63,
@@ -63,10 +91,11 @@
   return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
 }
 
-// The views point into the text being parsed, which must outlive them.
+// Both strings hold digits only, without separators, so the size of fraction_digits is the number
+// of decimal places. Either may be empty, but not both.
 struct DecimalParts {
-  std::string_view integer_digits;
-  std::string_view fraction_digits;
+  std::string integer_digits;
+  std::string fraction_digits;
   std::int64_t exponent = 0;
 };
 
@@ -81,22 +110,26 @@
     parts.exponent = *exponent;
   }
   std::size_t point = mantissa.find('.');
-  // Without a point, substr takes the whole mantissa. A second point stays in fraction_digits and
+  // Without a point, substr takes the whole mantissa. A second point stays in fraction_part and
   // fails the digit check below.
-  parts.integer_digits = mantissa.substr(0, point);
-  if (point != std::string_view::npos) parts.fraction_digits = mantissa.substr(point + 1);
+  std::string_view integer_part = mantissa.substr(0, point);
+  std::string_view fraction_part;
+  if (point != std::string_view::npos) fraction_part = mantissa.substr(point + 1);
   // "5." and ".5" are accepted, but a lone "." has no digits on either side.
-  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
-  if (!is_digits_or_empty(parts.integer_digits) || !is_digits_or_empty(parts.fraction_digits))
-    return std::nullopt;
+  if (integer_part.empty() && fraction_part.empty()) return std::nullopt;
+  // Each side is checked by itself, so a separator next to the point ("1_.5") is invalid.
+  auto integer_digits = plain_digits_or_empty(integer_part);
+  auto fraction_digits = plain_digits_or_empty(fraction_part);
+  if (!integer_digits || !fraction_digits) return std::nullopt;
+  parts.integer_digits = std::move(*integer_digits);
+  parts.fraction_digits = std::move(*fraction_digits);
   return parts;
 }
 
 // Joins the digits and lowers the exponent by the number of fraction digits. "1.25e1" gives 125
 // with effective exponent 1 - 2 = -1, so 125/10, reduced to 25/2.
 Result<Rational> decimal_value(const DecimalParts& parts) {
-  std::string digits = std::string(parts.integer_digits) + std::string(parts.fraction_digits);
-  BigInt d = read_digits(digits);
+  BigInt d = read_digits(parts.integer_digits + parts.fraction_digits);
   std::int64_t effective;
   bool overflowed = __builtin_sub_overflow(
       parts.exponent, static_cast<std::int64_t>(parts.fraction_digits.size()), &effective);
@@ -128,6 +161,8 @@
 
 }  // namespace
 
+// Reads texts such as "3/4", "1_000/3", "12", ".5", "5." and "1_250.75e-1_0", with an optional
+// sign in front and white space around the whole.
 Result<Rational> fraction_from_text(std::string_view text) {
   // Quotes the text as passed in, before trimming and sign removal.
   auto invalid = [&] { return PyError::value("Invalid literal for Fraction: " + str_repr(text)); };
@@ -139,11 +174,12 @@
   }
   Result<Rational> value = Rational(0);
   if (std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    std::string_view numerator = rest.substr(0, slash), denominator = rest.substr(slash + 1);
+    auto numerator = plain_digits(rest.substr(0, slash));
+    auto denominator = plain_digits(rest.substr(slash + 1));
     // The one sign has already been taken off, so "1/-2" is invalid, as are spaces around the
-    // slash.
-    if (!is_ascii_digit_run(numerator) || !is_ascii_digit_run(denominator)) return invalid();
-    value = ratio_value(numerator, denominator);
+    // slash and separators next to it.
+    if (!numerator || !denominator) return invalid();
+    value = ratio_value(*numerator, *denominator);
   } else {
     auto parts = split_decimal(rest);
     if (!parts) return invalid();
